The tests of tabbed panes contain a check that cannot fail. After the pane is destroyed, the test looks for the pane's current handle in the list of living tabbed panes. That handle is null by then, so a stale entry goes unnoticed. Neighbouring tests treat a hidden pane and a destroyed one alike, or confirm that a window has gone without asking whether the list forgot it. Make these checks tell a living, a hidden and a destroyed tabbed pane apart, so that a window left in the list makes the tests fail.

The clearest fault is at the end of the first test. It calls `f.tabbed.DestroyWindow()` and then expects `g_tabbedBarList.Find(f.tabbed.m_hWnd)` to give null. The framework detaches a `CWnd` from its window when that window ends, so `m_hWnd` is already null when the argument is evaluated. The test therefore searches the list for a null handle, which no tabbed pane ever registers.

A concrete handle shows the effect. Suppose the pane's window is 0x000A0412 and the program forgets to take it out of `g_tabbedBarList` on destruction. With the present lines, `Find` compares the leftover 0x000A0412 with null, finds no match and returns null, so the check passes. With the new lines the handle is stored in `hTabbed` before `DestroyWindow`, `Find(0x000A0412)` returns a position, and the check fails as it should.

A stale entry matters because the list is declared as the windows of all living tabbed panes. Code that goes through it, probably including the static function that re-applies the visual manager to every tabbed pane, would then meet a handle with no window behind it. Windows may also give that handle value to some other window later, which makes such a fault hard to trace from its symptoms.

The same null handle weakens the checks for a hidden pane. `IsWindowVisible` answers FALSE for a hidden window, but also for a null or destroyed handle. In the closing test, `EXPECT_FALSE(f.tabbed.IsWindowVisible())` would hold if the last press destroyed the window instead of hiding it. The tab count of 2 that follows probably catches most such faults, but only indirectly, and its failure message would point at the tabs and not at the window.

The two tests in which a pane disappears by itself are better, because they keep `hTabbed` and `hOther` before the call. They still stop at `::IsWindow`, so neither looks at the list, although both are natural places for an entry to be left behind. `::IsWindow` also answers FALSE for a null handle. Nothing in the removal test confirms that the handle it keeps belonged to a real window in the first place.

Storing the handle in a local variable in the first test alone would repair the one check that cannot fail. I prefer to state the rule once, because the same questions come up in five tests. `ExpectTabbedPaneLives` requires a non-null handle, an existing window and an entry in the list. `ExpectTabbedPaneGone` requires a non-null handle too, and then that both the window and the entry are missing. With the null check in front, neither helper can pass on a handle that was read too late.

Both helpers take the handle and not the pane. In the drop test `pOther` deletes itself while its tabs are being moved, so its object must not be touched afterwards, and only the stored `hOther` is safe to use. Passing the handle also makes each test decide when to read it, which is the very point that went wrong in the first test. The extra text argument names the moment of the check, since a failure inside a shared function would otherwise report only the helper's own line.

The list check does not replace the visibility check. A hidden tabbed pane is still living, so it should keep its window and its entry while `IsWindowVisible` answers FALSE. The closing test therefore keeps its present expectations and adds that `m_hWnd` still equals the handle stored before the press and that the pane lives. It then destroys the hidden pane and expects the entry to go, which covers destruction of a pane that is not on screen.

The table-driven test needs its starting state pinned down. At present it asserts that the pane is hidden only when `closedTabs` equals `tabs`. For the case with two tabs and one closed, it calls `ShowWindow(SW_HIDE)` and does not check the result before the tab is shown again. By that point every case has hidden the pane one way or the other, so I can expect a hidden and living pane for all of them. That gives the later comparison with `paneShown` a known state to start from.

The removal test gets a check on each side of the last `RemovePane`. After "Machines" has left, one tab remains and the pane must still live. After "Log" has left, the pane must be gone from the system and from the list. In the drop test I check both panes before the drop, because a later absence of `hOther` means something only if it was present. Afterwards the receiving pane must still be registered, which would expose code that took the wrong entry out.

All of this rests on what the declarations promise: the list holds the living tabbed panes, an emptied pane destroys its window, and a pane hides with its last visible tab. I do not assert that an entry occurs exactly once in the list, since nothing states that. I also leave the order of the entries alone. The expectation that `m_hWnd` is null after `DestroyWindow` follows from the framework's detach, and it records in the test itself why the handle has to be stored earlier.

No existing expectation gets weaker. The two direct `::IsWindow` checks move into `ExpectTabbedPaneGone` and are still made on the same handles, while the faulty list search is replaced by one for the stored handle. The fixture should need no adjustment for the additional `DestroyWindow` in the closing test, because the first test already destroys the pane itself before the fixture ends. Only test code is involved, so the program's behaviour stays as it is.

@@ -70,6 +70,26 @@
         return pManager != nullptr ? pManager->AddAutoHideBar(this, pStrip) : nullptr;
     }
 };
+
+// The two checks below take the window's handle and not the pane. A pane's m_hWnd is null once its
+// window has gone, and null is no window and in no list, so a check made through it would pass
+// whatever became of the window. The caller has to keep the handle while the window lives.
+
+// The tabbed pane's window exists, shown or hidden, and is in the list of the living ones.
+void ExpectTabbedPaneLives(HWND hTabbed, const std::string& when)
+{
+    ASSERT_NE(nullptr, hTabbed) << when << ": the pane has no window";
+    EXPECT_TRUE(::IsWindow(hTabbed)) << when << ": the window has gone";
+    EXPECT_NE(nullptr, g_tabbedBarList.Find(hTabbed)) << when << ": the window is not in the list";
+}
+
+// The window that had this handle is destroyed, and the list has forgotten it.
+void ExpectTabbedPaneGone(HWND hTabbed, const std::string& when)
+{
+    ASSERT_NE(nullptr, hTabbed) << when << ": the handle was read too late";
+    EXPECT_FALSE(::IsWindow(hTabbed)) << when << ": the window is still there";
+    EXPECT_EQ(nullptr, g_tabbedBarList.Find(hTabbed)) << when << ": the window is still in the list";
+}
 
 // A live frame with one tabbed pane in it and the panes a test makes. The destructor body takes
 // the windows down while the members still exist, so no pane's window outlives the frame or the
@@ -162,8 +182,13 @@
     // The call above still answered 2, the number of tabs, although it collected nothing; the
     // number of panes found has to be read from the list.
     EXPECT_EQ(0, list.GetCount());
+    // Kept beforehand, because the list has to be searched for the handle the window had, and the
+    // pane no longer knows it afterwards.
+    const HWND hTabbed = f.tabbed.m_hWnd;
+    ExpectTabbedPaneLives(hTabbed, "before the pane is destroyed");
     f.tabbed.DestroyWindow();
-    EXPECT_EQ(nullptr, g_tabbedBarList.Find(f.tabbed.m_hWnd));
+    EXPECT_EQ(nullptr, f.tabbed.m_hWnd);
+    ExpectTabbedPaneGone(hTabbed, "after the pane was destroyed");
 }
 
 TEST(TabbedPaneTest, ClosingHidesTheActiveTabAndTheLastVisibleOneClosesThePane)
@@ -190,11 +215,20 @@
     EXPECT_TRUE(f.tabbed.IsWindowVisible());
 
     // "Log" is now the one visible tab, so this press hides the tabbed pane along with it.
+    const HWND hTabbed = f.tabbed.m_hWnd;
     f.tabbed.OnPressCloseButton();
     EXPECT_EQ(0, f.tabbed.GetVisibleTabCount());
     EXPECT_FALSE(f.tabbed.IsWindowVisible());
+    // A destroyed window is not visible either, so the pane is also shown to have kept its window
+    // and its place in the list.
+    EXPECT_EQ(hTabbed, f.tabbed.m_hWnd);
+    ExpectTabbedPaneLives(hTabbed, "hidden by the close button");
     // Closing hides tabs and does not remove them: both are still there to be shown again.
     EXPECT_EQ(2, f.tabbed.GetTabCount());
+
+    // A hidden pane leaves the list with its window just as a shown one does.
+    f.tabbed.DestroyWindow();
+    ExpectTabbedPaneGone(hTabbed, "destroyed while hidden");
 }
 
 TEST(TabbedPaneTest, ShowingATabShowsThePaneUnlessOtherTabsWaitInAHiddenOne)
@@ -235,6 +269,10 @@
             }
             if (c.hiddenWhole)
                 f.tabbed.ShowWindow(SW_HIDE);
+            // Each case has hidden the pane by now, one way or the other, and none has destroyed
+            // it. What the tab shown again does to the pane is judged from this state.
+            EXPECT_FALSE(f.tabbed.IsWindowVisible()) << name << ": still shown before the tab is";
+            ExpectTabbedPaneLives(f.tabbed.m_hWnd, name + ", before the tab is shown again");
             // Both ways in must end in the same state: the pane's own ShowBar has to reach its tab
             // and not just its window.
             if (bByPane)
@@ -274,11 +312,13 @@
     // Kept beforehand, because removing the last tab destroys this window and the handle is needed
     // to check that.
     const HWND hTabbed = f.tabbed.m_hWnd;
+    // One tab is enough to keep the pane.
+    ExpectTabbedPaneLives(hTabbed, "with one tab left");
     // FALSE here comes with the end of the tabbed pane's window, whereas removing "Machines"
     // answered TRUE while a tab remained. A pane that is no tab gives FALSE as well, so the answer
     // alone does not tell the two apart.
     EXPECT_FALSE(f.tabbed.RemovePane(&log));
-    EXPECT_FALSE(::IsWindow(hTabbed));
+    ExpectTabbedPaneGone(hTabbed, "after the last tab was removed");
 }
 
 TEST(TabbedPaneTest, DroppingATabbedPaneMovesAllItsTabsWithTheirFlags)
@@ -299,11 +339,17 @@
     // pOther deletes itself during the move, so the handle is taken now and the pointer must not
     // be used afterwards.
     const HWND hOther = pOther->m_hWnd;
+    const HWND hTabbed = f.tabbed.m_hWnd;
+    // Both are in the list before the drop, so a missing entry afterwards is the drop's doing.
+    ExpectTabbedPaneLives(hOther, "the dropped pane before the drop");
+    ExpectTabbedPaneLives(hTabbed, "the receiving pane before the drop");
 
     // FALSE although the tabs are taken over: the dropped pane itself does not become a tab, its
     // tabs do, and its emptied window is destroyed.
     EXPECT_FALSE(f.tabbed.AddPaneAsTab(pOther));
-    EXPECT_FALSE(::IsWindow(hOther));
+    ExpectTabbedPaneGone(hOther, "the dropped pane after the drop");
+    // The entry that went is the dropped pane's and not the receiving one's.
+    ExpectTabbedPaneLives(hTabbed, "the receiving pane after the drop");
     ASSERT_EQ(3, f.tabbed.GetTabCount());
     // The pane's own tab keeps the first place, and the moved ones follow in the order they had.
     struct Expect {
